The rows that test opening conversation B while something else happens cover what happens to B itself, to all data, or through another choice by the user. None covers a change that belongs to another stored conversation. A session that gave up the opening on any deletion, or mixed another conversation's messages into B, could pass them. Please cover deleting a conversation that is not open, and an answer ending in the conversation the user is leaving, while B is still being read. In both, B must open with its own messages, and the finished answer must stay where it was asked.

The opening rows hold the read of B, let one more thing happen, release the read and then check which conversation is open. WhileOpening has five values: openC, newConversation, deleteB, deleteAllData and bsAnswerEnds. Three of them replace or cancel the user's choice of B, one deletes everything, and the last ends an answer in B itself. No value stands for an event in a conversation that has nothing to do with B.

That leaves a gap around deletion. The deleteAllData row starts the deletion and leaves expectedOpen unset, so it expects no open conversation, and deleteB probably ends the same way. A session that dropped the pending opening on every deletion, whichever id was deleted, would satisfy both. ChatSession promises something narrower: stopOpening takes a conversation id and is meant for an opening of that conversation, and letGoOf closes a conversation only when it was the open one. A row that deletes C while B is being read tells the two behaviours apart.

The second gap concerns answers. In bsAnswerEnds the answer ends in the conversation being opened, and the row expects it in the list at once. The mirror case is an answer ending in C, the conversation the user is leaving, while B is still being read. The session owns the answers of several conversations at a time, so the finished text has to be stored in C and must not appear in B's list.

I extend WhileOpening with deleteC and csAnswerEnds and do not write two separate tests. The existing body already holds the read, settles everything, compares currentConversationId with expectedOpen and then sends "Next" to see where a new question goes. Both cases need all of those steps, and a separate test would have to copy them. Both set expectedOpen to b.id, so the shared checks apply without any of them being relaxed.

For deleteC the values are simple. B's read is held, C is deleted, and the row waits for conversationDeleted with C's id before the read is released. Waiting for the signal is stricter than waiting for the file to disappear, because the signal is what tells the rest of the application to let go of C. Today no row has this input. With the new one, the open conversation must be b.id and the list must be exactly "B's question"; a session that cancelled the opening would report an empty id and fail.

For csAnswerEnds the user opens C, sends "In C" and waits until the model has the request, all before openings are held. Then B is chosen, and the answer "C's answer" ends while B's read is still held. The row waits until that text is stored in C. After settling, the list must again be just "B's question", and C must hold "In C" followed by "C's answer". The order of these steps matters: if openings were held earlier, opening C would wait as well and the row would never reach its question.

One neighbouring case I leave out on purpose is deleting the conversation that is open while another is being read. There the deletion also closes what is on the screen, and show is documented to stop an opening under way, so the right outcome needs a decision of its own. In deleteC, C is neither open nor being opened, and a comment in the row says so. An answer in C may also lead to a title request, but settle already answers every request still open, so that probably needs no extra handling.

The comment above the enum speaks only of the user doing one thing more, so it has to mention events in another conversation too. The two rows also need entries in the instantiation and in its name function, otherwise they would not run or would get an empty name. The final check that "Next" is stored in the open conversation then covers them as well, which confirms that B is usable after the overlap and not merely displayed.

@@ -413,8 +413,10 @@
     EXPECT_EQ(chatRequest()->key, QString("key-2"));
 }
 
-// The user opens B, and while B is read does one thing more.
-enum class WhileOpening { openC, newConversation, deleteB, deleteAllData, bsAnswerEnds };
+// The user opens B, and while B is read does one thing more, or an answer
+// ends. What happens to C alone (its deletion, its answer's end) leaves the
+// opening of B as it is.
+enum class WhileOpening { openC, newConversation, deleteB, deleteAllData, bsAnswerEnds, deleteC, csAnswerEnds };
 
 class OpeningOverlaps : public Overlaps, public ::testing::WithParamInterface<WhileOpening> {};
 
@@ -430,6 +432,13 @@
         session()->switchToConversation(c.id);
         ASSERT_TRUE(processEventsUntil([&] { return session()->currentConversationId() == c.id; }));
     }
+    if (what == WhileOpening::csAnswerEnds) {
+        // An answer under way in C, which the user is about to leave for B.
+        session()->switchToConversation(c.id);
+        ASSERT_TRUE(processEventsUntil([&] { return session()->currentConversationId() == c.id; }));
+        session()->send("In C");
+        ASSERT_TRUE(processEventsUntil([&] { return openRequest(isChat).has_value(); }));
+    }
     // B is read as it is now; what was read arrives after the user's next step.
     repository->holdOpenings = true;
     session()->switchToConversation(b.id);
@@ -452,6 +461,24 @@
     case WhileOpening::deleteAllData:
         start(objects.localDataDeletion()->run());
         break;
+    case WhileOpening::deleteC: {
+        // C is neither open nor being opened.
+        bool deleted = false;
+        QObject::connect(objects.conversations().get(), &Conversations::conversationDeleted,
+                         [&](const QString& id) { deleted = deleted || id == c.id; });
+        objects.conversations()->deleteConversation(c.id);
+        ASSERT_TRUE(processEventsUntil([&] { return deleted; }));
+        expectedOpen = b.id;
+        break;
+    }
+    case WhileOpening::csAnswerEnds: {
+        const auto chat = *openRequest(isChat);
+        chat.first->sendChunk(chat.second, "C's answer");
+        chat.first->finish(chat.second);
+        ASSERT_TRUE(processEventsUntil([&] { return contents(storedIn(c.id)).contains("C's answer"); }));
+        expectedOpen = b.id;
+        break;
+    }
     case WhileOpening::bsAnswerEnds: {
         const auto chat = *openRequest(isChat);
         chat.first->sendChunk(chat.second, "B's answer");
@@ -466,6 +493,13 @@
     if (what == WhileOpening::bsAnswerEnds) {
         EXPECT_EQ(contents(session()->messageList()), (QStringList{"B's question", "In B", "B's answer"}))
             << "the answer that ended while B was read shows at once";
+    }
+    if (what == WhileOpening::deleteC || what == WhileOpening::csAnswerEnds) {
+        EXPECT_EQ(contents(session()->messageList()), QStringList{"B's question"}) << "B opens with its own messages";
+    }
+    if (what == WhileOpening::csAnswerEnds) {
+        EXPECT_EQ(contents(storedIn(c.id)), (QStringList{"In C", "C's answer"}))
+            << "the answer stays in the conversation it was asked in";
     }
     if (expectedOpen.isEmpty()) {
         EXPECT_TRUE(session()->messageList().isEmpty());
@@ -480,7 +514,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpeningOverlaps,
                          ::testing::Values(WhileOpening::openC, WhileOpening::newConversation, WhileOpening::deleteB,
-                                           WhileOpening::deleteAllData, WhileOpening::bsAnswerEnds),
+                                           WhileOpening::deleteAllData, WhileOpening::bsAnswerEnds,
+                                           WhileOpening::deleteC, WhileOpening::csAnswerEnds),
                          [](const ::testing::TestParamInfo<WhileOpening>& info) {
                              switch (info.param) {
                              case WhileOpening::openC: return "OpenC";
@@ -488,6 +523,8 @@
                              case WhileOpening::deleteB: return "DeleteB";
                              case WhileOpening::deleteAllData: return "DeleteAllData";
                              case WhileOpening::bsAnswerEnds: return "BsAnswerEnds";
+                             case WhileOpening::deleteC: return "DeleteC";
+                             case WhileOpening::csAnswerEnds: return "CsAnswerEnds";
                              }
                              return "";
                          });
